The check that compares the Russian and English dictionaries looks only at key paths. An entry that is a text in one language and a number or an empty group in the other passes, and so does a number in both. Such an entry would show users a raw key. The comment also promises a mark on plural entries that the code never makes. The check should compare the kind of each entry, reject leaves that are not texts, and confirm that lookups over the embedded dictionaries return what the sources say, plural entries included.

The present helper, `collectKeys`, walks a parsed dictionary and inserts each dotted path into a `std::set<std::string>`. For a value that is not an object it stops there, because `if (!value.is_object()) continue;` comes straight after the insert. The set therefore records that something exists at a path, but not what it is. The test then runs `std::set_difference` both ways over the two sets and expects nothing left over, so it can only notice a path that one language lacks.

That misses a real class of mistakes. Take a Russian source `{"a":"x"}` and an English source `{"a":5}`. Under the present lines both walks produce the set with the single path `a`, both differences are empty and the plural list is empty, so those checks pass. A number is not a text, however, and `t` returns the key for anything that is not a text. English users would see the bare key `a`, and the comparison would have approved it.

An empty group behaves the same way. `{"a":{}}` contributes `a` and then recurses into an object with no members, so it also yields just `a`. If both languages hold the same number under the same key, no comparison between them can help, however precise it is. So I need two things: the kind of each entry inside the compared set, and a separate demand that each leaf is a string.

The comment above `collectKeys` says that the paths carry `#plural` where an entry holds plural forms. The code inserts the plain `key` and never adds such a mark. I could correct the comment to match the code, but the comment describes the better design. A suffix keeps the existing set comparison intact, and a mismatch then prints as `a#text` on one side and `a#invalid` on the other, which tells the reader the cause at once.

So I give the path a suffix for each kind: `#group`, `#plural`, `#text` and `#invalid`. With the first example, the Russian shape becomes `a#text` and the English shape `a#invalid`, so `onlyRu` and `onlyEn` each hold one item and both expectations fail. The English `notTexts` list also holds `a`. If both sources have 5 there, the shapes agree, but `notTexts` is non-empty for each language and the check still fails.

The walk now has several results, and more output parameters would make the signature awkward. I collect them in a small struct, `Entries`, and rename the function to `collectEntries`, since it no longer gathers only keys. The rule for incomplete plurals stays exactly as it is: an object with at least one and fewer than four of the forms is flagged, in English too. Each language now has its own list, so a failure shows which file needs the missing form; today both walks append to one shared vector.

The second gap is that this comparison works on parsed JSON alone and never calls `t` or `plural`. The engine flattens each embedded dictionary into a table, and it is that table which the program reads. Two sources can have matching shapes while the table still loses an entry or serves the wrong form. Since the walk already visits each text, keeping the texts beside the shape is cheap, and they can serve as the expected results for the lookups.

For that I need to keep texts inside plural entries apart from ordinary ones. The contract of `t` is clear for a text, a group and a plural entry, but it does not plainly say what the path of a single form, such as `counts.days.one`, returns. I do not want to pin that down by accident. A flag passed down the recursion sends those strings to `forms` and the others to `texts`, and the lookup check calls `t` only with the paths from `texts`, `groups` and `plurals`.

An ordinary text has to come back unchanged when no values are given, because a placeholder without a value stays as written. A group and a plural entry both have to give their key. The last rule is documented for `t`, and I also want it pinned on a small hand-written dictionary, so I add a case beside the existing plural fallbacks: `ru.t("counts.days")` gives `counts.days`. If that rule ever changes, the small case fails with a far more readable message than the walk over the full files.

For plural entries I use the counts 1, 2, 5 and 1.5. In Russian these select `one`, `few`, `many` and `other`, so each form is fetched once. In English 1 selects `one` and the rest select `other`; the English `few` and `many` texts are never chosen by a count, so for them the completeness check remains the guard. I ask `pluralForm` which form applies and take that text from the source, which keeps the expectation independent of the flattened table.

The expected string still needs its count filled in. I could build a second `Dictionary` around the form text and call `t` on it, but then the code being tested would also produce the expectation. A short loop that replaces `{count}` with the known spelling of the number is independent and easy to read. A form `{count} x` with the count 2 is expected as `2 x`, and with 1.5 as `1.5 x`. A form without the placeholder is compared as it stands, and the search resumes after the inserted number.

One consequence deserves attention: a member name that itself contains a dot would make the lookup check fail, since `t` splits the path on dots and could not reach the text. That is the right outcome, because no caller could fetch such a text either. The embedded files probably have no such names, as the header describes them as nested groups that are looked up by dotted keys. I do not add an exception for it.

The embedded sources are supposed to be free of faults, so they never show that the walk can report one. I therefore try it on a small source with a number, an empty group and a plural entry that has only `one` and `other`. The expected shape contains `g.num#invalid`, `g.empty#group` and `p#plural`, the number is listed in `notTexts`, and `p` is the one incomplete plural. Without this, a bug in the marking could weaken the comparison while all the tests stay green.

The remaining work is small. The opening comment names `collectKeys` and describes a set of plain paths, so it has to follow the new behaviour. The new code uses `std::map` and `std::pair`, and `std::set_difference` and `std::back_inserter` are already used, while the block of standard headers holds only `<set>`. I list the headers that these names need. The fixed order of the top-level groups is a separate question, and its check keeps reading `ruRoot` and `enRoot` directly, as it does now.

@@ -2,13 +2,20 @@
  * Checks the plural rules and the Dictionary type: dotted key lookup over a JSON source, {name}
  * placeholders filled from text values, and plural entries chosen by pluralForm with a fallback to
  * "other". Texts sent by pages as JSON are turned into values with textValuesFromJson. The
- * embedded Russian and English sources are then parsed and compared: collectKeys walks each tree
- * into a set of key paths, both sets must be equal, every plural entry must have all four forms,
- * and the top-level groups must begin in a fixed order.
+ * embedded Russian and English sources are then parsed and compared: collectEntries walks each
+ * tree into a set of key paths marked with the kind of entry, both sets must be equal, every leaf
+ * must be a text, every plural entry must have all four forms, and the top-level groups must begin
+ * in a fixed order. The entries found are also looked up through t and plural.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -59,6 +66,8 @@
   EXPECT_EQ(ru.plural("counts.text", 3), "всего 3");
   EXPECT_EQ(ru.plural("counts.none", 5), "counts.none");
   EXPECT_EQ(ru.plural("counts.missing", 5), "counts.missing");
+  // t has no count to choose a form by, so a plural entry gives its key.
+  EXPECT_EQ(ru.t("counts.days"), "counts.days");
   // A given value named count wins over the number.
   EXPECT_EQ(ru.plural("counts.days", 5, {{"count", "пять"}}), "пять дней");
 }
@@ -125,41 +134,78 @@
   EXPECT_EQ(ru.t("duration.hoursMinutes", {{"h", 1}, {"m", 30}}), "1 ч 30 мин");
 }
 
-// Every key path of a dictionary, with "#plural" marking entries that hold plural forms.
-void collectKeys(const json::object& group, const std::string& prefix, std::set<std::string>& out,
-                 std::vector<std::string>& incompletePlurals) {
-  // Records every path, groups included; an object with some but not all of one, few, many and
-  // other is flagged. This holds for English too, so its plural entries also need few and many.
+// The entries of one dictionary source, filed by collectEntries under their key paths.
+struct Entries {
+  std::set<std::string> shape;               // every key path, followed by the kind of its entry
+  std::map<std::string, std::string> texts;  // texts outside plural entries
+  std::map<std::string, std::string> forms;  // texts directly inside plural entries
+  std::vector<std::string> groups;
+  std::vector<std::string> plurals;
+  std::vector<std::string> incompletePlurals;
+  std::vector<std::string> notTexts;  // leaves that are not strings
+};
+
+// Every entry of a dictionary, groups included. The shape marks the kind with "#group", "#plural"
+// or "#text", and with "#invalid" for a leaf that is not a string.
+void collectEntries(const json::object& group, const std::string& prefix, bool inPlural, Entries& out) {
+  // An object with any of one, few, many and other is a plural entry; one without all four is
+  // flagged. This holds for English too, so its plural entries also need few and many.
   for (const auto& [name, value] : group) {
     std::string key = prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
-    out.insert(key);
-    if (!value.is_object()) continue;
+    if (const json::string* text = value.if_string()) {
+      out.shape.insert(key + "#text");
+      (inPlural ? out.forms : out.texts).emplace(key, std::string(text->data(), text->size()));
+      continue;
+    }
+    if (!value.is_object()) {
+      out.shape.insert(key + "#invalid");
+      out.notTexts.push_back(key);
+      continue;
+    }
     const json::object& inner = value.get_object();
     int forms = 0;
     for (const char* form : {"one", "few", "many", "other"}) forms += inner.contains(form) ? 1 : 0;
-    if (forms > 0 && forms < 4) incompletePlurals.push_back(key);
-    collectKeys(inner, key, out, incompletePlurals);
-  }
+    out.shape.insert(key + (forms > 0 ? "#plural" : "#group"));
+    (forms > 0 ? out.plurals : out.groups).push_back(key);
+    if (forms > 0 && forms < 4) out.incompletePlurals.push_back(key);
+    collectEntries(inner, key, forms > 0, out);
+  }
+}
+
+TEST(CollectEntries, MarksKindsAndFlagsFaults) {
+  // The embedded sources should have no faults, so the walk is tried on a small source with some.
+  json::value root = json::parse(R"({"g":{"text":"x","num":5,"empty":{}},"p":{"one":"1","other":"2"}})");
+  Entries found;
+  collectEntries(root.as_object(), "", false, found);
+  const std::set<std::string> shape = {"g#group",  "g.text#text", "g.num#invalid", "g.empty#group",
+                                       "p#plural", "p.one#text",  "p.other#text"};
+  EXPECT_EQ(found.shape, shape);
+  EXPECT_EQ(found.notTexts, std::vector<std::string>{"g.num"});
+  EXPECT_EQ(found.incompletePlurals, std::vector<std::string>{"p"});
+  EXPECT_EQ(found.texts.size(), 1u);
+  EXPECT_EQ(found.forms.size(), 2u);
 }
 
 TEST(EmbeddedDictionaries, BothLanguagesHaveTheSameShapeAndCompletePlurals) {
-  std::set<std::string> ru;
-  std::set<std::string> en;
-  std::vector<std::string> incomplete;
+  Entries ru;
+  Entries en;
   json::value ruRoot = json::parse(dictionarySource(Locale::Ru));
   json::value enRoot = json::parse(dictionarySource(Locale::En));
   ASSERT_TRUE(ruRoot.is_object());
   ASSERT_TRUE(enRoot.is_object());
-  collectKeys(ruRoot.get_object(), "", ru, incomplete);
-  collectKeys(enRoot.get_object(), "", en, incomplete);
+  collectEntries(ruRoot.get_object(), "", false, ru);
+  collectEntries(enRoot.get_object(), "", false, en);
   std::vector<std::string> onlyRu;
   std::vector<std::string> onlyEn;
   // set_difference needs sorted input, which std::set already is.
-  std::set_difference(ru.begin(), ru.end(), en.begin(), en.end(), std::back_inserter(onlyRu));
-  std::set_difference(en.begin(), en.end(), ru.begin(), ru.end(), std::back_inserter(onlyEn));
+  std::set_difference(ru.shape.begin(), ru.shape.end(), en.shape.begin(), en.shape.end(), std::back_inserter(onlyRu));
+  std::set_difference(en.shape.begin(), en.shape.end(), ru.shape.begin(), ru.shape.end(), std::back_inserter(onlyEn));
   EXPECT_EQ(onlyRu, std::vector<std::string>{});
   EXPECT_EQ(onlyEn, std::vector<std::string>{});
-  EXPECT_EQ(incomplete, std::vector<std::string>{});
+  EXPECT_EQ(ru.incompletePlurals, std::vector<std::string>{});
+  EXPECT_EQ(en.incompletePlurals, std::vector<std::string>{});
+  EXPECT_EQ(ru.notTexts, std::vector<std::string>{});
+  EXPECT_EQ(en.notTexts, std::vector<std::string>{});
 
   // The groups the texts are filed under, in their fixed order.
   const std::vector<std::string> groups = {
@@ -180,5 +226,32 @@
   }
 }
 
+// A text comes back as its source has it, a group or a plural entry gives t its key, and plural
+// gives the form for the count with {count} filled in.
+TEST(EmbeddedDictionaries, LookupsMatchTheSources) {
+  // One count for each Russian form, with the way it is written.
+  const std::pair<double, std::string> counts[] = {{1, "1"}, {2, "2"}, {5, "5"}, {1.5, "1.5"}};
+  for (Locale locale : {Locale::Ru, Locale::En}) {
+    SCOPED_TRACE(localeCode(locale));
+    json::value root = json::parse(dictionarySource(locale));
+    ASSERT_TRUE(root.is_object());
+    Entries entries;
+    collectEntries(root.get_object(), "", false, entries);
+    for (const auto& [key, text] : entries.texts) EXPECT_EQ(t(locale, key), text);
+    for (const auto& key : entries.groups) EXPECT_EQ(t(locale, key), key);
+    for (const auto& key : entries.plurals) {
+      EXPECT_EQ(t(locale, key), key);
+      for (const auto& [count, number] : counts) {
+        std::string expected = entries.forms[key + "." + std::string(pluralForm(locale, count))];
+        const std::string mark = "{count}";
+        for (std::size_t at = 0; (at = expected.find(mark, at)) != std::string::npos; at += number.size()) {
+          expected.replace(at, mark.size(), number);
+        }
+        EXPECT_EQ(plural(locale, key, count), expected) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorsel
